The typing test for new documents looks at the colours only after the last key. A line that stays uncoloured when the caret leaves it, and is painted by some later key, still passes, although the test promises colours once the caret leaves. It also types each line only once, so returning to an earlier line is untested.

Please check each typed line's colours right after the key that leaves it. Also cover going back to a line in the small template's document, once to finish a coloured word and once to break one. The existing final checks must stay.

The test is named EveryTypedLineIsColouredOnceTheCaretLeavesIt, and the comment at the top of the file makes the same promise. The body does not quite check that. It sends all the steps of a case, then reads the text and paint of every line once. What it proves is that the colours are right at the end, not that they arrived when the caret left the line.

The EmptyDocument case shows the difference. It types "say hello", presses Return, types "hello two", presses Return, types "and hello" and presses Up. Suppose the window coloured nothing at either Return and painted all three lines on the final Up. The paints read at the end would still be "....11111", "11111...." and "....11111", and the case would pass, while a user would have typed two more lines below an uncoloured "say hello".

The second gap is in the data. In all three cases a line is typed once, left once and not changed again. Going back up to correct a line is ordinary editing, and it asks more of the window, because the line already carries the result of an earlier colouring. That result has to be replaced, not just filled in where there was none.

For the first gap I let a Step carry an optional third value, leftPaint: the paint expected on the line its key leaves, read right after that key. It defaults to null, which means no check, so a step that only moves the caret stays as short as it is now. For the same Return in EmptyDocument, the test now compares line 1 with "....11111" before "hello two" is typed. In the imagined late-painting program the line would give "........." there, and the case would fail at that line.

I considered deriving the check instead: after each named key, compare the line just left with its entry in the final lines. That needs no new field, but it only works while a line's colours at that moment equal its final ones. When the user comes back to a line, they differ, and that is exactly the situation I want to add. Stating the paint in the step keeps both moments visible in the case data.

The line number comes from textlines::lineOf at SelStart, taken before the step is sent. With Return at the end of the typed text, the left line keeps its number, because the new line goes below it. That also holds in ShellAtCaretStart, where Return pushes the initial "#!/bin/sh" down and leaves "echo one" on line 1. Up and Down do not renumber anything. I also expect the caret's line to differ after the key, so that a step which wrongly stays on its line is reported as such and not as a colour problem.

The paint string is now needed in two places, so the code that builds it becomes a helper, paintOf, taking the window and a line. It keeps the same rules: '.' for the default colour or one outside the palette, otherwise the 1-based palette position. It also keeps stopping before the last value, since lineColours gives one more value than the line has characters, for the line break. "say hello" therefore yields ten values and nine characters of paint.

The helper reads the template's Colours on each call instead of receiving a palette built once. The present code builds the palette after the typing. Building it once before the typing would rest on the list staying the same while keys are sent, which is probably true but has no need to be assumed here. The extra copying of a short list costs nothing that matters in a test.

The first new case, WordFinishedLater, uses the small template, whose one word is "hello". It types "say hell" and leaves it with Return, where the paint must be "........", because the word is not there yet. After "hello two" it goes Up, presses End, types "o" and leaves with Down. Line 1 must then read "....11111". End is pressed explicitly because the column where Up lands depends on how the two lines are laid out.

The second, WordBrokenLater, goes the other way. "say hello" is painted "....11111" at the first Return. The user comes back, presses End and Left, and types "x", so the line becomes "say hellxo". After Down its paint must be ten dots, with none of the old colour left on the letters. I chose a letter inside the word instead of one added after it, because "hellxo" does not contain "hello" at all. The expectation then holds whether or not the template's word also matches as part of a longer one.

One key that leaves a line stays without a mid-way check: the first Down in ShellBelowInitialText. It leaves the template's own first line, which nobody has typed into, so the promise about typed lines does not cover it. Its paint "222222222" is still compared at the end. I also do not assert what a line looks like while the caret is still on it, since neither the test's name nor its comment says anything about that.

The comparison after the typing stays as strict as it is: the line count, then the text and paint of each line. The text is checked only there, which is enough, because a wrong text in the middle would show up in the final one. The two new cases rest on the window treating a later change to a line like the first typing of it. That follows from the promise the test already states, though how End and Left behave inside the control still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Typing into a document made from the New menu: each line typed gets its colours once the
-// caret leaves it, on every line of the document, not only the first.
+// Typing into a document made from the New menu: each line typed gets its colours as soon as
+// the caret leaves it, on every line of the document, not only the first, and gets them afresh
+// when the user comes back and changes it.
 
 #include "open_fixture.h"
 
@@ -23,6 +24,8 @@
 struct Step {
     Qt::Key key;
     const char *text;
+    // Paint of the line the key leaves, checked right after the key; null: not checked.
+    const char *leftPaint = nullptr;
 };
 
 struct Case {
@@ -37,6 +40,23 @@
 // No initial text: the new document is empty.
 const QByteArray kEmptyStart = "T: 0\r\n\r\n\r\nN: Plain\r\nX: pln\r\nD:  ;.()\r\nS: False\r\n"
                                "C: #0000FF\r\n;Red\r\n\r\nL: hello 0  1 True\r\n";
+
+// The paint of a line (0-based), one character per colour: '.' the default, else the palette
+// position (1-based).
+QString paintOf(Mainwin &win, qsizetype line)
+{
+    const RichTextBox &ta = *win.TextArea;
+    QList<quint32> palette;
+    for (quint32 v : qv::testAccess(win).templateModel().Colours)
+        palette << v;
+    const std::vector<quint32> cols = textlines::lineColours(ta, line);
+    QString paint;
+    for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
+        const qsizetype k = palette.indexOf(cols[i]);
+        paint += k < 0 || cols[i] == ta.defaultColour() ? QChar('.') : QChar(char16_t(u'1' + k));
+    }
+    return paint;
+}
 
 } // namespace
 
@@ -63,30 +83,23 @@
     EXPECT_EQ(ta.SelStart(), 0);
 
     for (const Step &s : c.steps) {
+        const qsizetype line = textlines::lineOf(ta, ta.SelStart());
         if (s.text)
             for (const char *p = s.text; *p; ++p)
                 QTest::keyClick(ta.widget(), *p);
         else
             QTest::keyClick(ta.widget(), s.key);
+        if (s.leftPaint) {
+            // The line left keeps its number: Return is pressed at the end of the typed text.
+            EXPECT_NE(textlines::lineOf(ta, ta.SelStart()), line) << "line " << line + 1 << " not left";
+            EXPECT_EQ(paintOf(*win, line), QString::fromLatin1(s.leftPaint)) << "leaving line " << line + 1;
+        }
     }
 
-    // One character per colour: '.' the default, else the palette position (1-based).
-    const QList<quint32> palette = [&] {
-        QList<quint32> out;
-        for (quint32 v : qv::testAccess(*win).templateModel().Colours)
-            out << v;
-        return out;
-    }();
     ASSERT_EQ(ta.lineCount(), qsizetype(c.lines.size()));
     for (qsizetype l = 0; l < ta.lineCount(); ++l) {
-        const std::vector<quint32> cols = textlines::lineColours(ta, l);
-        QString paint;
-        for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
-            const qsizetype k = palette.indexOf(cols[i]);
-            paint += k < 0 || cols[i] == ta.defaultColour() ? QChar('.') : QChar(char16_t(u'1' + k));
-        }
         EXPECT_EQ(ta.lineText(l), QString::fromLatin1(c.lines[std::size_t(l)].first)) << "line " << l + 1;
-        EXPECT_EQ(paint, QString::fromLatin1(c.lines[std::size_t(l)].second)) << "line " << l + 1;
+        EXPECT_EQ(paintOf(*win, l), QString::fromLatin1(c.lines[std::size_t(l)].second)) << "line " << l + 1;
     }
 }
 
@@ -96,9 +109,10 @@
     ::testing::Values(
         Case{"ShellBelowInitialText",
              "shell.def",
-             {{Qt::Key_Down, nullptr}, {Qt::Key_unknown, "echo hello"}, {Qt::Key_Return, nullptr},
-              {Qt::Key_unknown, "if true"}, {Qt::Key_Return, nullptr}, {Qt::Key_unknown, "fi"},
-              {Qt::Key_Up, nullptr}},
+             {{Qt::Key_Down, nullptr}, {Qt::Key_unknown, "echo hello"},
+              {Qt::Key_Return, nullptr, "4444......"}, {Qt::Key_unknown, "if true"},
+              {Qt::Key_Return, nullptr, "11.4444"}, {Qt::Key_unknown, "fi"},
+              {Qt::Key_Up, nullptr, "11"}},
              {{"#!/bin/sh", "222222222"},
               {"echo hello", "4444......"},
               {"if true", "11.4444"},
@@ -107,8 +121,8 @@
         // Typed where the caret starts, above the initial text.
         Case{"ShellAtCaretStart",
              "shell.def",
-             {{Qt::Key_unknown, "echo one"}, {Qt::Key_Return, nullptr}, {Qt::Key_unknown, "echo two"},
-              {Qt::Key_Return, nullptr}},
+             {{Qt::Key_unknown, "echo one"}, {Qt::Key_Return, nullptr, "4444...."},
+              {Qt::Key_unknown, "echo two"}, {Qt::Key_Return, nullptr, "4444...."}},
              {{"echo one", "4444...."},
               {"echo two", "4444...."},
               {"#!/bin/sh", "222222222"},
@@ -116,7 +130,23 @@
               {"", ""}}},
         Case{"EmptyDocument",
              "",
-             {{Qt::Key_unknown, "say hello"}, {Qt::Key_Return, nullptr}, {Qt::Key_unknown, "hello two"},
-              {Qt::Key_Return, nullptr}, {Qt::Key_unknown, "and hello"}, {Qt::Key_Up, nullptr}},
-             {{"say hello", "....11111"}, {"hello two", "11111...."}, {"and hello", "....11111"}}}),
+             {{Qt::Key_unknown, "say hello"}, {Qt::Key_Return, nullptr, "....11111"},
+              {Qt::Key_unknown, "hello two"}, {Qt::Key_Return, nullptr, "11111...."},
+              {Qt::Key_unknown, "and hello"}, {Qt::Key_Up, nullptr, "....11111"}},
+             {{"say hello", "....11111"}, {"hello two", "11111...."}, {"and hello", "....11111"}}},
+        // Back on a line left before: its word is finished only now.
+        Case{"WordFinishedLater",
+             "",
+             {{Qt::Key_unknown, "say hell"}, {Qt::Key_Return, nullptr, "........"},
+              {Qt::Key_unknown, "hello two"}, {Qt::Key_Up, nullptr, "11111...."},
+              {Qt::Key_End, nullptr}, {Qt::Key_unknown, "o"}, {Qt::Key_Down, nullptr, "....11111"}},
+             {{"say hello", "....11111"}, {"hello two", "11111...."}}},
+        // Back on a coloured line: a letter typed into the word takes its colour away.
+        Case{"WordBrokenLater",
+             "",
+             {{Qt::Key_unknown, "say hello"}, {Qt::Key_Return, nullptr, "....11111"},
+              {Qt::Key_unknown, "hello two"}, {Qt::Key_Up, nullptr, "11111...."},
+              {Qt::Key_End, nullptr}, {Qt::Key_Left, nullptr}, {Qt::Key_unknown, "x"},
+              {Qt::Key_Down, nullptr, ".........."}},
+             {{"say hellxo", ".........."}, {"hello two", "11111...."}}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
